The winner page tests follow the round winner's line closely but check the never-voted note only in part. At the end of a game, they skip a Token winner when the round winner never voted, and a ranks winner when the round winner did vote. After leaving the room, only the winner line is checked for staying empty, not the caption, the note or the sounds. In the fitting test the note is always empty, so a note too long for its label goes untested. Please cover these cases, keeping the existing checks, so a mistake in the note or announcer sounds is noticed.

A finished game has two independent choices in TRoundResultRecord: GameWinnerRankUp decides between the ranks and a Token, and WinnerVoted decides whether the round winner gets the never-voted note. That makes four outcomes. The table has the Token winner with a vote and the ranks winner without one. These two cases differ in both flags at once, so code that mixed the flags up, for example by choosing the closing sound from GameWinnerRankUp instead of WinnerVoted, could still satisfy both of them.

The two crossed outcomes separate the flags. With GameOver true, GameWinnerRankUp false and WinnerVoted false, the winner line is "zed is the game winner, who receives a Token!", the note is "ann gets the votes but not the points. They never voted!", and the queue holds WeHaveATokenWinner.mp3 followed by boo2.mp3. With GameWinnerRankUp and WinnerVoted both true, the line speaks of moving up the ranks, the note is empty, and the queue holds LookWhoMovesUpTheRanks.mp3 followed by clap3.mp3. Today neither combination is delivered. The table already has a column for each of these values, so two more entries are enough and no separate test is needed.

The check after leaving the room is narrow in a similar way. The page is cleared, HandleRoundResult runs, and only WonUser is compared with an empty string. A view that skipped the winner line but still filled in the caption or the note would pass, and so would one that queued an announcer sound. The comment there says that a result changes nothing out of the room, so the caption, the note and the queue belong in the same check.

The queue needs some care here. Clearing the page empties its labels but does not touch TSounds, so names queued by the last case of the table could still be there. Comparing the queue without emptying it first would fail for a reason unrelated to the missing room. I therefore clear sounds.Queue beside page->Clear(), before the view handles the result. Comparing through QueuedNames, rather than asking whether the queue is empty, also means that a failure prints the names of the sounds that should not be there.

In the fitting test, ShowResult always receives an empty string as its third argument, and the only expectation on the note is that its family is "Arial". GameWinInfo is a TWinnerLabel like WonUser, and the page promises narrowing and then an ellipsis for both labels. An empty text never leaves the first step, so a page that fitted only WonUser would pass every present case.

For a note that has to be cut, I do not want to assume that its font size is the 21 pixels used for the winner line. I take the note label's own font, switch its family to "Arial Narrow", and lengthen the text until it is wider than kPageWidth. The label lies inside that window, so such a text cannot fit on one line in either family. The alternative is to reuse line(huge), but that string is measured for the other label, with a margin of only 30 percent, and could be too short if the note used a much smaller font.

The three existing combinations with an empty note stay as they are, and the new ones come after them. "ann wins the round!" with the long note expects "Arial" without an ellipsis for the winner and "Arial Narrow" with one for the note, which shows that the labels are fitted independently. Next, line(name) with "They never voted!" expects the note back in "Arial" and uncut, so a cut note must not leave its state behind. The last case has both texts too long. It also keeps the loop ending with a cut winner line in "Arial Narrow", which the comment after the loop relies on.

Since "ann wins the round!" now appears with two different notes, the trace has to include the note as well, or a failure would not identify its case. I leave out a note that fits only in "Arial Narrow", because its expected result would depend on the exact width of the note label. The introductory comment says that the lines are measured against the label's width, so it also has to mention the note, which is measured against the window.

@@ -10,7 +10,8 @@
 // Checks how a round result becomes texts, sounds and fonts on the winner page. The first test
 // delivers encoded results, lets the view handle them, then reads the labels and, through this
 // helper, the names of the queued sounds in queue order. The second calls ShowResult() directly
-// with lines measured against the width of the label.
+// with winner lines measured against the width of their label, and with a note made longer than
+// the window is wide.
 std::vector<std::string> QueuedNames(const TSounds& sounds) {
     std::vector<std::string> out;
     for (const TSound* s : sounds.Queue) out.push_back(s->Name);
@@ -31,6 +32,14 @@
         {"round only", false, false, true, "ann wins the round!", "", {}},
         {"token winner", true, false, true, "zed is the game winner, who receives a Token!", "",
          {"WeHaveATokenWinner.mp3", "clap3.mp3"}},
+        // The prize of the game winner and the vote of the round winner do not depend on each other.
+        {"token winner, round winner never voted", true, false, false,
+         "zed is the game winner, who receives a Token!",
+         "ann gets the votes but not the points. They never voted!",
+         {"WeHaveATokenWinner.mp3", "boo2.mp3"}},
+        {"ranks winner, round winner voted", true, true, true,
+         "zed is the game winner, who moves up the ranks!", "",
+         {"LookWhoMovesUpTheRanks.mp3", "clap3.mp3"}},
         {"ranks winner who never voted", true, true, false,
          "zed is the game winner, who moves up the ranks!",
          "ann gets the votes but not the points. They never voted!",
@@ -63,8 +72,13 @@
     // The page is emptied by hand first, so any text found afterwards must have come from handling
     // the result without a room.
     page->Clear();
+    // Clearing the page leaves the sounds alone, so the names of the last case go as well.
+    sounds.Queue.clear();
     view->HandleRoundResult();
     EXPECT_EQ(page->WonUser()->text(), "");
+    EXPECT_EQ(page->WonCaption()->text(), "");
+    EXPECT_EQ(page->GameWinInfo()->text(), "");
+    EXPECT_EQ(QueuedNames(sounds), std::vector<std::string>());
 }
 
 TEST_F(RoomTest, WinnerLabelsNarrowThenCutTheirText) {
@@ -88,22 +102,38 @@
     ASSERT_LT(QFontMetrics(narrow).horizontalAdvance(line(name)), width);
     QString huge = name;
     while (QFontMetrics(narrow).horizontalAdvance(line(huge)) <= width * 1.3) huge += " Bigname";
+    // The note is measured in its own label's font size. Wider than the whole window, it cannot
+    // fit the label in either font.
+    auto* note = page->GameWinInfo();
+    QFont noteNarrow = note->font();
+    noteNarrow.setFamily("Arial Narrow");
+    QString hugeNote = "ann gets the votes but not the points. They never voted!";
+    while (QFontMetrics(noteNarrow).horizontalAdvance(hugeNote) <= kPageWidth) hugeNote += " Bigname";
 
     struct TCase {
         QString Text;
         QString Family;
         bool Elided;
+        QString Note;
+        QString NoteFamily;
+        bool NoteElided;
     } cases[] = {
-        {"ann wins the round!", "Arial", false},
-        {line(name), "Arial Narrow", false},
-        {line(huge), "Arial Narrow", true},
+        {"ann wins the round!", "Arial", false, "", "Arial", false},
+        {line(name), "Arial Narrow", false, "", "Arial", false},
+        {line(huge), "Arial Narrow", true, "", "Arial", false},
+        // Each label is fitted to its own text, and a cut note leaves nothing behind for the next.
+        {"ann wins the round!", "Arial", false, hugeNote, "Arial Narrow", true},
+        {line(name), "Arial Narrow", false, "They never voted!", "Arial", false},
+        {line(huge), "Arial Narrow", true, hugeNote, "Arial Narrow", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        page->ShowResult(c.Text, "caption", "");
+        SCOPED_TRACE(c.Note.toStdString());
+        page->ShowResult(c.Text, "caption", c.Note);
         EXPECT_EQ(label->font().family(), c.Family);
         EXPECT_EQ(label->Elided(), c.Elided);
-        EXPECT_EQ(page->GameWinInfo()->font().family(), "Arial");  // empty: one line
+        EXPECT_EQ(note->font().family(), c.NoteFamily);  // an empty note counts as one line
+        EXPECT_EQ(note->Elided(), c.NoteElided);
     }
     // Narrower window: fitted again.
     page->ShowResult("ann wins the round! What a round it was, everyone", "caption", "");
